The browser tests check the argument and umask xdg-open gets, but nothing checks that its process is reaped after it ends. Cover that promise too, so that a long-running application cannot start leaving a zombie per opened link while the tests still pass.

The comment at the top names two properties, the single argument and the user's umask, and the checks around the insertion point concern the log and the marker. The header for open_in_system_browser also promises that xdg-open is reaped when it ends. A launcher that kept the argument vector and the umask right but forgot to collect its child would leave a zombie for each link, and these checks would not notice.

I want to ask the kernel directly whether the test process still has a child. A plain waitpid on any child would be shorter, but it would collect an exited xdg-open itself and so hide the fault. waitid with WNOWAIT only looks, and WNOHANG keeps it from blocking while the child is still running. It needs sys/wait.h, and the errno comparison needs cerrno.

The log can appear slightly before the script's process exits, so a single look straight after opened returns would be racy. Reaping probably goes through a GLib child watch, which needs the main context to run, so I poll with g_main_context_iteration for up to ten seconds. The test first asserts that the log is not empty. Otherwise, a launch that never happened would leave no child and pass for the wrong reason.

Take https://example.com/ with a launcher that never reaps. Today that fault goes unnoticed. With the new test, waitid keeps returning 0 for the zombie, children_left stays true, and the final expectation fails after the deadline. With a launcher that reaps, waitid returns -1 with ECHILD once the child is collected, so children_left is false and the loop stops early. A child that is still running also makes waitid return 0, so the loop keeps waiting for it. Any other waitid error counts as a child left, so an unexpected failure cannot pass silently. The opening comment should name the third property as well.

@@ -1,9 +1,12 @@
 // Outside links go to xdg-open as one argument, never through a shell, and
-// xdg-open runs with the user's umask rather than the application's.
+// xdg-open runs with the user's umask rather than the application's and is
+// reaped when it ends.
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,21 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(SystemBrowser, IsReapedWhenItEnds) {
+  ASSERT_FALSE(opened("https://example.com/").empty());
+  // WNOWAIT only looks: collecting the child here would hide a missing reap.
+  const auto children_left = [] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (children_left() && std::chrono::steady_clock::now() < until) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(children_left());
+}
+
 TEST_F(SystemBrowser, GetsTheUsersUmaskBack) {
   const mode_t before = ::umask(027);
   adopt_private_umask();  // as at start: 077 for the application from here on
